When a user's own importer fails and prints its reason on standard output, with nothing on standard error, the entry's message gives just an exit status. The message should give the last thing the importer said there, so that users can see why the entry failed.

importByProgram sends the importer's two streams to files in scratch, but it builds the entry's message from the stderr file alone. When that message is empty and the exit status is not zero, endedWell falls back to the bare status. The importer is a program that the user names, so it may well print its errors on standard output. In that case the reason already lies in scratch + "/stdout", and nothing in importByProgram reads it.

I want standard output to be a fallback only. If messageIn finds anything on standard error, that text remains the failure message as it is today. I also take only the last non-blank line of standard output instead of joining all of its lines. That stream can hold progress lines or even a whole table, and joining them would bury the reason, whereas a program that gives up usually says why last. The line is used as it stands, so a program name at its start stays.

Suppose an importer exits with status 3, leaves standard error empty and prints "reading list 1" and then "no shifts in list 2" on standard output. The message is now "exit status 3", and it becomes "no shifts in list 2". If both streams are empty, the message is still "exit status 3". The comment in endedWell that explains this text mentions standard error alone, so it has to name both streams.

The fallback must not reach result.message when the import succeeds, because that field then carries the importer's warnings and ordinary output is no warning. I therefore keep the fallback in a separate string that goes only to endedWell. An importer that is ended by a signal takes the same path, so its last output line probably appears after the signal's text; that still has to be checked in a test. Tests should also pin down the status 3 case, the precedence of standard error, trailing blank lines on standard output, and a successful import whose standard output stays out of the message.

@@ -62,11 +62,24 @@
   }
   if (end.status != 0) {
     result.status = "import";
-    // A non-zero exit with nothing on standard error gives "exit status 3" for status 3.
+    // A non-zero exit with nothing on either stream gives "exit status 3" for status 3.
     result.message = message.empty() ? "exit status " + std::to_string(end.status) : message;
     return false;
   }
   return true;
+}
+
+/// The last line of a stream that is not blank; empty when there is none.
+std::string lastLineIn(const std::string& file) {
+  const std::string text = readWholeFile(file).value_or("");
+  std::string_view rest = text;
+  std::string_view last;
+  for (std::string_view line; takeLine(rest, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+      last = line;
+    }
+  }
+  return std::string(last);
 }
 
 /// What the program that the user named makes of a deposition; nothing when it fails.
@@ -74,16 +87,19 @@
                                         const std::string& scratch, EntryResult& result) {
   const std::string table = scratch + "/in.tab";
   const std::string map = scratch + "/map.tsv";
+  const std::string output = scratch + "/stdout";
   const std::string error = scratch + "/stderr";
   // The importer gets the absolute path of the input and writes its table and map into scratch;
   // its two streams also go to files there, and the run is held to settings.seconds.
   const ProcessEnd end =
       runProcess({settings.importer, fs::absolute(path).string(), "-o", table, "--map", map},
-                 scratch + "/stdout", error, settings.seconds);
+                 output, error, settings.seconds);
   // The message is kept even when the import succeeds, so the importer's warnings stay with the
   // entry unless a failure replaces them.
   result.message = messageIn(error, "citrans-import");
-  if (!endedWell(end, result, result.message)) {
+  // Some programs tell on standard output why they fail; that counts for a failure only.
+  const std::string reason = result.message.empty() ? lastLineIn(output) : result.message;
+  if (!endedWell(end, result, reason)) {
     return std::nullopt;
   }
   Imported imported;
